The joint draw of missing values is only tested with exactly one block, in one period. The order in which several blocks take their normal variates is documented but not checked, so a change to that order would silently alter the results of a seeded run while the tests still pass. Please cover a series with several blocks: two different sets of missing variables, each recurring in a later period, a censored value beside one block, and a period with a single missing value. Also check that a draw with blocks switched off changes no value and uses no variates.

The drawing test sets up four variables over two periods, leaves period 0 complete and marks variables 0 and 2 as missing in period 1. That gives one pattern with one period, so `draw` has a single block to process. The test then confirms that exactly two variates have been taken, by comparing the next variate of `factory` with that of `twin`.

With one block there is no order between blocks to observe. The comment on `MissingBlocks` promises more than that: variates are drawn in the order of the variables in M, period by period in increasing time order, and pattern by pattern in the order in which their first periods appear. Anyone who reproduces a run from a seed depends on this. An implementation that walked the periods in plain time order would produce different numbers from the same seed, and the present drawing test would accept it.

The new case therefore needs patterns that interleave in time. I use five periods: M = {0, 2} in periods 0 and 3, and M = {1, 2, 3} in periods 1 and 4. The documented order of periods is then 0, 3, 1, 4. Period 0 takes variates 1 and 2, period 3 takes 3 and 4, period 1 takes 5 to 7, and period 4 takes 8 to 10. In plain time order, period 1 would take variates 3 to 5 instead, so the values in periods 1 and 3 would differ from the expected ones. The sizes of the two patterns also differ, so storage sized for the wrong pattern has a chance to show up.

For the expected values I could repeat the partitioned covariance algebra for each pattern, but that would duplicate much of the existing test and hide the point of the new one. The single-block test already ties one block to the conditional normal. So I draw each period alone, as a series of one period, with a second generator that has the same seed, and I visit the periods in the documented order. The full draw must match this sequence. This is a relative check: if `draw` did nothing at all, both sides would agree, and it is the single-block test that rules this out. The two tests are meant to be read together.

Two details of the flags matter. Variable 1 is censored in period 3, beside the block. A censored value is not a missing one, so period 3 must still share the pattern of period 0, and the censored value must be conditioned on like an observed one. Period 2 has one missing value beside a censored one, which forms no block. The loop that computes the expected values never visits period 2, so comparing every entry also shows that this period is left alone.

I compare the entries with the tolerance of 1e-12 that the existing test uses, not with exact equality. The one-period matrices live at other addresses than the columns of the full matrix, and Eigen may group its arithmetic differently there, so the last bit is not something to depend on. The generators can be compared exactly: after the ten variates, the next `randNormal()` of both must be equal, which catches a variate too many or too few at the end of the sequence.

The other count to cover is zero blocks. The header says that `draw` does nothing when `index` was called with `on` false. The natural place for this check is right after the single-block comparison, because there `factory` and `twin` are in step and the same flags would give a block if it were switched on. I index again with `false`, draw, and require that `z` equals its copy and that the next variates still agree. This also shows that the block from the first `index` call does not survive the second. I write `EXPECT_TRUE(z == drawn)` because this avoids relying on how the test framework prints an Eigen matrix.

Both drawing tests need a positive definite covariance matrix and a mean for four variables. The present matrix, with diagonal 2.0, 1.5, 1.2 and 1.1, has nonzero covariances between all variables, so every conditioning value influences the draw. I move it and the mean into two small functions, `testCovariance` and `testMean`, with the same numbers. The existing test keeps its local names `sigma`, `precision` and `mu`, so the lines that use them need no change, and its seed stays 17.

The opening comment of the file describes what is tested as the formation of blocks and the draw of each one. It should also name the order in which several blocks take their variates, since that is now part of what the file pins down. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the header already documents.

@@ -1,6 +1,7 @@
-// The joint draw of values missing together: which entries form blocks, and
+// The joint draw of values missing together: which entries form blocks,
 // each block's draw against the conditional normal computed from the
-// covariance matrix, variate for variate.
+// covariance matrix, variate for variate, and the order in which several
+// blocks take their variates.
 
 #include <vector>
 
@@ -19,6 +20,17 @@
 using Eigen::VectorXd;
 
 constexpr int kObserved = 1, kLeft = 2, kMissing = 3;
+
+// The covariance matrix and the mean of the four variables that are drawn.
+MatrixXd testCovariance() {
+    MatrixXd sigma(4, 4);
+    sigma << 2.0, 0.9, 0.5, 0.3,
+             0.9, 1.5, 0.4, 0.2,
+             0.5, 0.4, 1.2, 0.6,
+             0.3, 0.2, 0.6, 1.1;
+    return sigma;
+}
+VectorXd testMean() { return (VectorXd(4) << 0.5, -1.0, 2.0, 0.25).finished(); }
 
 TEST(MissingBlocks, CoversPeriodsWithTwoOrMoreMissingValuesOnly) {
     // Periods: two missing; one missing beside a censored value; three missing; none.
@@ -44,13 +56,9 @@
     // e its next normal variates: its mean must equal the conditional mean from
     // the covariance, mu_M + S_MO S_OO^{-1} d_O, and L^{-T} L^{-1} the
     // conditional covariance S_MM - S_MO S_OO^{-1} S_OM.
-    MatrixXd sigma(4, 4);
-    sigma << 2.0, 0.9, 0.5, 0.3,
-             0.9, 1.5, 0.4, 0.2,
-             0.5, 0.4, 1.2, 0.6,
-             0.3, 0.2, 0.6, 1.1;
+    const MatrixXd sigma = testCovariance();
     const MatrixXd precision = sigma.inverse();
-    const VectorXd mu = (VectorXd(4) << 0.5, -1.0, 2.0, 0.25).finished();
+    const VectorXd mu = testMean();
     MatrixXi flags = MatrixXi::Constant(4, 2, kObserved);
     flags(0, 1) = flags(2, 1) = kMissing;  // M = {0, 2} in period 1; period 0 complete
     MatrixXd z(4, 2);
@@ -81,8 +89,46 @@
     EXPECT_EQ(z(1, 1), 0.3);
     EXPECT_EQ(z(0, 0), 1.0);  // a complete period is left alone
     EXPECT_EQ(factory.randNormal(), twin.randNormal());  // two variates drawn, no more
+    const MatrixXd drawn = z;
+    blocks.index(flags, kMissing, false);
+    blocks.draw(precision, mu, z, factory);
+    EXPECT_TRUE(z == drawn);  // switched off: no value changed, no variate drawn
+    EXPECT_EQ(factory.randNormal(), twin.randNormal());
     const MatrixXd conditional = smm - smo * soo.inverse() * smo.transpose();
     EXPECT_TRUE(((lower * lower.transpose()).inverse() - conditional).cwiseAbs().maxCoeff() < 1e-12);
 }
 
+TEST(MissingBlocks, DrawsSeveralBlocksPatternByPatternInTimeOrder) {
+    // M = {0, 2} in periods 0 and 3 (there beside a censored value), {1, 2, 3}
+    // in periods 1 and 4; period 2 misses one value only and has no block.
+    MatrixXi flags(4, 5);
+    flags << kMissing, kObserved, kObserved, kMissing, kObserved,
+             kObserved, kMissing, kLeft, kLeft, kMissing,
+             kMissing, kMissing, kMissing, kMissing, kMissing,
+             kObserved, kMissing, kObserved, kObserved, kMissing;
+    MatrixXd z(4, 5);
+    z << 1.0, 0.4, -0.6, 1.3, 0.8,
+         0.2, -1.1, -2.0, -1.7, 0.6,
+         2.5, 1.9, 3.1, 0.7, 2.2,
+         -0.4, 0.9, 0.1, 1.4, -0.8;
+    const MatrixXd precision = testCovariance().inverse();
+    const VectorXd mu = testMean();
+    MatrixXd expected = z;
+    MissingBlocks blocks;
+    blocks.index(flags, kMissing, true);
+    DistributionFactory factory(23), twin(23);
+    blocks.draw(precision, mu, z, factory);
+    for (int t : {0, 3, 1, 4}) {  // each period alone, as a series of one period
+        const MatrixXi periodFlags = flags.col(t);
+        MatrixXd period = expected.col(t);
+        MissingBlocks single;
+        single.index(periodFlags, kMissing, true);
+        single.draw(precision, mu, period, twin);
+        expected.col(t) = period;
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int t = 0; t < 5; ++t) EXPECT_NEAR(z(i, t), expected(i, t), 1e-12) << i << ", " << t;
+    EXPECT_EQ(factory.randNormal(), twin.randNormal());
+}
+
 }  // namespace
